The start-up date warning asks the user to judge whether the machine's date is right, but shows just the last run date and the machine date. Someone who has not looked at a calendar cannot tell a wrong clock from a long closure. The warning raised at start-up should also show the database server's date and how many days the machine is ahead of it or behind it. A user who then sets the clock should be able to have the date checked again from the warning and carry on, without starting the program over. If the gap is still too large, the warning should say so.

The check at start-up reads the saved run date, takes the machine date from `cfMachineDate()`, and opens `TfDateWarning` when `cfDateWarningDays` returns something other than 0, which means a gap of 90 days or more. The dialog prints the saved date, the machine date and the days between them. It then offers two buttons, and the check returns whatever `cfSystemExecute()` says.

The weakness is in what the user is asked to decide. The long message says that loans, returns and reservations become inconsistent if the machine date is wrong, yet both dates on display fit two opposite situations. Either the library was closed for three months and the clock is right, or the clock has jumped. The gap between the two dates is the same in both cases, so it cannot separate them.

A third date can help, and the program already has it. `cfGetSysDate()` returns the database server's clock, and the saved run moment is written with that same clock. Showing the server's date beside the machine's date turns a guess into a comparison.

The second weakness is the way out. The button `btnCancel` is labelled as not starting the system and setting the machine date, and it ends in `reject()`, so `cfCheckSystemDate` returns false. The main window tests for that false result, and start-up probably ends there. A user who corrects the clock while the dialog is open has no button that takes the correction into account: the dialog keeps the old date, and `btnExecute` starts the system by overriding the warning rather than by passing the check.

I therefore want a third button that asks for the machine date to be read again. The simplest form is to let that button close the dialog with a result of its own and to put the decision in `cfCheckSystemDate`, in a loop. Each pass reads `cfMachineDate()`, applies `cfDateWarningDays`, and either returns true or opens a dialog with the current dates. The re-check then follows exactly the same rule as the first check, because it is the same code.

The alternative is to refresh the labels from the button's click handler while the dialog stays open. That would avoid closing and reopening a window, but the handler would need a second copy of the decision. It would also have to query the server inside a slot, where a database error would be thrown through Qt's event handling. With the loop, the query runs in the function that already reads the saved date, so an error reaches the caller the same way as one from that first read.

The button's result needs a value that cannot be confused with the existing ones. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so `kRecheck`, defined as `QDialog::Accepted + 1`, is 2. When `exec()` returns any other value, the answer still comes from `cfSystemExecute()`. That keeps `btnExecute` and `btnCancel` as they are, and Escape still rejects the dialog with `mblnExecute` at its initial false.

The constructor of `TfDateWarning` should not query the server itself. It takes two dates today and can be built without a database, which is worth keeping. So it creates the server line and the re-check message as empty, hidden labels, and `cfCheckSystemDate` fills them through the small helper `showLine`. The helper finds a label by its object name, which the dialog already sets on all its labels except the long message. A dialog built directly from two dates therefore shows neither of the two extra lines, though it does have the third button.

Take a saved date of 2024/01/01 and a machine date of 2024/03/31 while the server says 2024/01/08. The gap is 90 days, so the dialog opens under the present code and shows the two dates and 90 elapsed days. With the new lines it also shows `サーバーの日付　[2024/01/08]（マシン日付が83日進んでいます）`, which points at the clock. If the user sets the machine to 2024/01/08 and presses the new button, the gap becomes 7 days, `cfDateWarningDays` gives 0, and the check returns true with no further question.

Now take the same saved date and machine date with a server that also says 2024/03/31. The extra line reads that the machine date agrees with the server, and the user can start with more confidence. If the user presses the re-check button anyway, the gap is still 90, so the dialog opens again. Without a remark it would look as if the button had done nothing, so from the second pass on it carries a line saying that the date was checked again and the gap is still 90 days or more.

Agreement is not proof. If the database runs on the same machine, both dates come from one clock and always match, even when that clock is wrong. For that reason the wording states only whether the dates agree or how far apart they are, and never that the machine date is correct. Two clocks on either side of midnight can show a difference of one day, which is harmless because the server's date only informs the user and takes no part in the decision.

`cfGetSysDate()` is documented to return an invalid value when no row comes back. In that case the server line stays hidden instead of printing an empty date, and the rest of the warning works as before. The saved date is read once, ahead of the loop, because the re-check is about the machine's clock and the comparison should keep the base that the user sees. The server query runs only when the warning is about to open, so an ordinary start costs nothing extra.

The existing texts of the date labels must stay identical. The bracketed date now appears in three lines, so I move that formatting into `bracketed` and use it for all of them, with the surrounding wording unchanged. The new button goes after the other two, which keeps the first button first in the dialog. The comments that speak of two buttons or two choices have to change as well, as does the one that describes how `cfCheckSystemDate` gets its answer.

A test can drive this through `setMachineDateHook`. With a hook that gives a date 90 days on at first and a near date after `btnRecheck` is clicked, `cfCheckSystemDate` should return true without a second dialog. With a hook that keeps the far date, the second dialog should show `lblRecheck`, and clicking `btnCancel` there should give false. It is also worth pinning that `lblServerDate` is visible when the check opens the dialog and hidden when the dialog is built directly, and that the wording covers a machine date ahead of the server, behind it and equal to it.

@@ -2,8 +2,9 @@
  * Warns at start-up when the machine's date lies 90 days or more after the last saved run. The
  * saved moment is kept per library in the database and written with the server's clock, while the
  * comparison uses the machine's own date. The check reads both, and only a large gap opens the
- * dialog, whose two buttons decide whether the system starts. The check itself never updates the
- * saved moment; that is a separate call.
+ * dialog. It shows the server's date below the machine's, and its three buttons start the system,
+ * leave it, or have the machine date read again after the clock was set. The check itself never
+ * updates the saved moment; that is a separate call.
  */
 #include "shell/DateWarning.h"
 
@@ -21,6 +22,9 @@
 namespace {
 // Replaces the machine date while set; an empty function returns to the real clock.
 std::function<QDate()> gToday;
+
+// The dialog's result for its re-check button, distinct from QDialog's Rejected and Accepted.
+constexpr int kRecheck = QDialog::Accepted + 1;
 
 QString libraryId() { return pstrLibCode.isEmpty() ? QStringLiteral("001") : pstrLibCode; }
 
@@ -43,6 +47,27 @@
     q->openSql(QStringLiteral("SELECT NOW()::timestamp AS ") + alias);
     if (q->eof()) return QDateTime();
     return q->value(alias).toDateTime();
+}
+
+QString bracketed(const QDate& d) { return QLatin1Char('[') + cfDateStr(d) + QLatin1Char(']'); }
+
+// Says how far the machine's date lies from the server's, not which one is right: with the
+// database on the same machine both come from one clock.
+QString serverDateText(const QDate& server, const QDate& today) {
+    const qint64 ahead = server.daysTo(today);
+    QString gap = QStringLiteral("マシン日付と一致しています");
+    if (ahead != 0)
+        gap = QStringLiteral("マシン日付が") + QString::number(qAbs(ahead)) +
+              (ahead > 0 ? QStringLiteral("日進んでいます") : QStringLiteral("日遅れています"));
+    return QStringLiteral("サーバーの日付　") + bracketed(server) + QStringLiteral("（") + gap +
+           QStringLiteral("）");
+}
+
+// Fills and shows one of the dialog's lines that start hidden.
+void showLine(const TfDateWarning& dlg, const QString& name, const QString& text) {
+    auto* label = dlg.findChild<QLabel*>(name);
+    label->setText(text);
+    label->show();
 }
 }  // namespace
 
@@ -72,39 +97,57 @@
     return days >= 90 ? int(days) : 0;
 }
 
-// True means start-up may go on. The answer is taken from the dialog's cfSystemExecute, not from
-// the result of exec.
+// True means start-up may go on. The result of exec only tells whether to check again; the answer
+// itself is taken from the dialog's cfSystemExecute. A re-check reads the machine date anew and
+// judges it by the same rule, against the saved date read at the beginning.
 bool cfCheckSystemDate(QWidget*) {
     const QDateTime saved = cfGetSaveDateTime();
     if (!saved.isValid()) return true;
-    const QDate today = cfMachineDate();
-    if (cfDateWarningDays(saved.date(), today) == 0) return true;
-    TfDateWarning dlg(saved.date(), today);
-    dlg.exec();
-    return dlg.cfSystemExecute();
+    for (bool again = false;; again = true) {
+        const QDate today = cfMachineDate();
+        if (cfDateWarningDays(saved.date(), today) == 0) return true;
+        TfDateWarning dlg(saved.date(), today);
+        const QDate server = cfGetSysDate().date();
+        if (server.isValid())
+            showLine(dlg, QStringLiteral("lblServerDate"), serverDateText(server, today));
+        if (again)
+            showLine(dlg, QStringLiteral("lblRecheck"),
+                     QStringLiteral("マシン日付を再確認しましたが、まだ90日以上経過しています。"));
+        if (dlg.exec() != kRecheck) return dlg.cfSystemExecute();
+    }
 }
 
 TfDateWarning::TfDateWarning(const QDate& saved, const QDate& today, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fDateWarning"));
     setWindowTitle(QStringLiteral("マシン日付の警告"));
     // CustomizeWindowHint turns off the default title bar buttons, so there is no close button and
-    // the user is led to the two choices.
+    // the user is led to the three choices.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     auto* lay = new QVBoxLayout(this);
     auto* title = new QLabel(QStringLiteral("前回実行日からマシン日付が90日以上経過しています。"), this);
     title->setObjectName(QStringLiteral("pnlTitle"));
     title->setStyleSheet(QStringLiteral("font-weight: bold; color: #a00000; padding: 8px;"));
     lay->addWidget(title);
-    auto* last =
-        new QLabel(QStringLiteral("前回実行日　") + QLatin1Char('[') + cfDateStr(saved) + QLatin1Char(']'), this);
+    auto* last = new QLabel(QStringLiteral("前回実行日　") + bracketed(saved), this);
     last->setObjectName(QStringLiteral("lblSaveDate"));
     lay->addWidget(last);
-    auto* now = new QLabel(QStringLiteral("現在のマシン日付　") + QLatin1Char('[') + cfDateStr(today) +
-                               QLatin1Char(']') + QStringLiteral("（前回実行より") +
-                               QString::number(saved.daysTo(today)) + QStringLiteral("日経過）"),
+    auto* now = new QLabel(QStringLiteral("現在のマシン日付　") + bracketed(today) +
+                               QStringLiteral("（前回実行より") + QString::number(saved.daysTo(today)) +
+                               QStringLiteral("日経過）"),
                            this);
     now->setObjectName(QStringLiteral("lblMachineDate"));
     lay->addWidget(now);
+    // The next two lines stay hidden until the start-up check fills them, so the dialog itself
+    // needs no database.
+    auto* server = new QLabel(this);
+    server->setObjectName(QStringLiteral("lblServerDate"));
+    server->hide();
+    lay->addWidget(server);
+    auto* again = new QLabel(this);
+    again->setObjectName(QStringLiteral("lblRecheck"));
+    again->setStyleSheet(QStringLiteral("color: #a00000;"));
+    again->hide();
+    lay->addWidget(again);
     auto* note = new QLabel(
         QStringLiteral(
             "現在のマシン日付が合っていない場合、貸出・返却・予約・利用者・その他データの整合性が取れなくなり、\n"
@@ -117,9 +160,12 @@
     // Two lines on the button.
     auto* stop = new QPushButton(QStringLiteral("システムを起動せず、\nマシン日付を合わせる"), this);
     stop->setObjectName(QStringLiteral("btnCancel"));
+    auto* recheck = new QPushButton(QStringLiteral("マシン日付を合わせた後、\n再確認する"), this);
+    recheck->setObjectName(QStringLiteral("btnRecheck"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(start);
     buttons->addWidget(stop);
+    buttons->addWidget(recheck);
     lay->addLayout(buttons);
     // The flag is set before accept closes the dialog, so it is ready when exec returns to the
     // check.
@@ -131,6 +177,9 @@
         mblnExecute = false;
         reject();
     });
+    // Decides nothing here: the check reads the machine date again and opens a new dialog if the
+    // gap is still too large.
+    connect(recheck, &QPushButton::clicked, this, [this] { done(kRecheck); });
 }
 
 }  // namespace bokla
